The recalculation benchmarks only measure one dependency shape: chains of 16 cells, a number fixed inside the model. How far an edit spreads depends directly on that length, so today's figures cannot show how the cost of the dirty walk and the recalculation grows with deeper dependencies, or what an edit costs when cells read inputs only. Please have both the full pass and the edit also measured with chains of 1, 4 and 64 cells, with the length shown in the result name. The two existing benchmarks must keep their names and their 16-cell chains, so that earlier results stay comparable.

The shape of the dependency graph is decided by one expression in the `Model` constructor: `chained` is `i % 16 != 0`. When it is true, the third read of cell `i` is cell `i - 1`. When it is false, the third read is the input numbered `(i * 13) % kInputs`. The 16 is a literal, and `model()` hands out a single static `Model` built without arguments, so neither benchmark has a way to ask for another shape.

This matters most for the edit benchmark. An edit makes the direct readers of an input stale, and then every later cell in the chain of each reader. Take input 1, which cell 1 reads as its first input. With chains of 16, the edit goes through cell 1 to cells 1 to 15, which is 15 cells. With chains of 64 the same path covers cells 1 to 63, and with chains of 4 only cells 1 to 3. The counter `cells_recomputed_per_edit` is reported today, but for one point on that curve.

I therefore make the length a constructor argument, stored in the model as `chain`, and test `i % chain != 0`. Cell 17 shows the effect. Now, 17 % 16 is 1, so it reads cell 16. With a length of 1 the remainder is always 0, so cell 17 reads input 221 instead, and no computed cell reads another. Cell 16 goes the other way: it starts a chain today and reads input 208, while with a length of 64 it reads cell 15. With the length at 16 the expression gives the same answer as today for every `i`.

A length of 1 is worth having as a baseline, because it leaves only direct readers. Each of the three reads spreads the 20,000 cells evenly over 1,000 inputs, so an input has at most 60 readers, and an edit should recompute no more cells than that. Lengths 4 and 64 then lie on either side of the present 16 by the same factor.

I considered keeping one static model per length, which would save rebuilding, but the constructor rules it out. It calls `ClassRegistry::shared().clear()` and `ServiceContainer::resetForTests()`, and then registers its scripts under page and cell names that are the same for every length. A second model would silently replace the scripts and reference tables of the first, and the first document would go on running scripts of the wrong shape. So `model(chain)` holds one model in a `std::unique_ptr`, returns it while the length matches, and builds a new one otherwise. This needs `<memory>`, which I include directly.

The old model is released before the new one is constructed, so two documents of 20,000 cells never exist at the same time. The registered scripts capture only strings and receive their context at each call, so nothing left in the registry points into the document that goes away. No benchmark keeps its `Model&` after it returns, so replacing the object between benchmarks is safe.

Rebuilding does not disturb the timings. Each benchmark asks for its model before its loop over `state`, as it does now. The full pass also reads all cells once before the loop, so a freshly built model is computed before timing starts. When the library calls the same benchmark again with more iterations, the length has not changed and the existing model is reused. If benchmarks of different lengths are interleaved, the model is rebuilt more often, which costs wall time but leaves the measured time alone.

The most obvious way to add lengths is to attach arguments to the two registered benchmarks and read `state.range(0)`. That would add the argument to their names, and any saved baseline or comparison keyed on `BM_FullRecalculation` would no longer find its match. Instead I move each body into a plain function that takes the length. The existing benchmark calls it with `kDefaultChain`, which is 16, and a second benchmark calls it with the value of its argument. The argument is named `chain`, so the length appears in the result name. A filter written as a prefix will also select the new entries, which seems right for someone who asks for that group.

The full pass gets the same lengths, although I expect its cost per cell to change little. Every cell still does three reads and two operations whatever the length, and `readAll` probably goes through the cells in order, so the cell before is already computed. That makes it a control: a large difference between lengths there would point to the cost of looking up cells, not to depth. The edit benchmark takes its own reference pass on the same model, so `edit_vs_full_pass` always compares an edit with a full pass of the same shape.

Depth needs some care. A stale cell late in a chain computes the stale cells before it through nested script runs, so the longest chain bounds the nesting. With 64 cells it stays below 64 levels, which should be harmless for the stack. I would not go to chains of 1,000 without first checking how much stack one nested run takes.

Chains do not have to fit the pages. Cell 1000 is the first of the second page, and 1000 % 16 is 8, so even today it reads cell 999 on the page before. The comment that places the cell before "on its page" is inaccurate, and I correct it along with the length. At 64 the last chain is also short: 312 full chains cover 19,968 cells and the remaining 32 form the last one. At a length of 1 the computed pages get no reference table at all, since nothing reads their cells. The walk probably treats a page without a table as having no dependents, and a first run should confirm that.

There is no assertion to add in a benchmark, but its counters can be checked. `cells_recomputed_per_edit` should be at most 60 with chains of 1 and should rise from 1 to 4 to 16 to 64. The two benchmarks with their old names should report the same number of recomputed cells as before for the same number of iterations.

@@ -1,9 +1,12 @@
 // Recalculation of 20,000 computed cells (20 pages of 1,000) whose scripts each read three
-// cells (two inputs and the cell before, in chains of 16) and do two operations: a full
-// pass, and one edit's dirty walk with the recalculation of the cells it made stale.
+// cells (two inputs and the cell before, in chains) and do two operations: a full pass, and
+// one edit's dirty walk with the recalculation of the cells it made stale. The chains have
+// 16 cells; the ByChain benchmarks measure the same with other lengths, from 1 (cells that
+// read inputs only) to 64 (an edit goes deep).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 
 #include "engine/runtime/tests/FakeDocument.h"
 #include "engine/runtime/tests/TestOptions.h"
@@ -17,6 +20,8 @@
 constexpr int kPerPage = 1000;
 constexpr int kCells = kPages * kPerPage;
 constexpr int kInputs = 1000;
+// Cells per chain where a benchmark takes no length of its own.
+constexpr int kDefaultChain = 16;
 
 std::string named(const char* prefix, int n) {
   std::string s = prefix;
@@ -32,7 +37,9 @@
   std::map<std::string, ReferenceTablePtr> tables;
   std::vector<std::pair<std::string, std::string>> computed;  // page, cell
 
-  Model() {
+  const int chain;  // cells per chain, at least 1
+
+  explicit Model(int chainLength) : chain(chainLength) {
     restoreTestOptions();  // never the user's own preferences
     ClassRegistry::shared().clear();
     ServiceContainer::resetForTests();
@@ -50,8 +57,9 @@
       computed.emplace_back(page, cellOf(i));
       const std::string a = inputOf(i % kInputs);
       const std::string b = inputOf((i * 7 + 3) % kInputs);
-      // The third read is the cell before on its page (chains of 16 cells) or an input.
-      const bool chained = i % 16 != 0;
+      // The third read is the cell before (on the page before, when a chain goes on over the
+      // end of a page), or an input for the first cell of a chain.
+      const bool chained = i % chain != 0;
       const std::string cPage = chained ? pageOf(i - 1) : "IN";
       const std::string c = chained ? cellOf(i - 1) : inputOf((i * 13) % kInputs);
       addScript(page, cellOf(i), [a, b, cPage, c](CurrentContext& ctx) {
@@ -77,13 +85,20 @@
   }
 };
 
-Model& model() {
-  static Model m;
-  return m;
+// The model with chains of the given length. Every model clears the process-wide registries
+// and fills them with its own scripts and tables, so only one can stand at a time: asking for
+// another length replaces it.
+Model& model(int chain) {
+  static std::unique_ptr<Model> m;
+  if (!m || m->chain != chain) {
+    m.reset();  // the old cells go before the new ones are made
+    m = std::make_unique<Model>(chain);
+  }
+  return *m;
 }
 
-void BM_FullRecalculation(benchmark::State& state) {
-  Model& m = model();
+void fullRecalculation(benchmark::State& state, int chain) {
+  Model& m = model(chain);
   m.readAll();
   for (auto _ : state) {
     m.doc.forceExecution();
@@ -92,11 +107,24 @@
   state.SetItemsProcessed(state.iterations() * kCells);
   state.SetLabel("items = cells computed");
 }
+
+void BM_FullRecalculation(benchmark::State& state) { fullRecalculation(state, kDefaultChain); }
 BENCHMARK(BM_FullRecalculation)->Unit(benchmark::kMillisecond);
 
-void BM_EditDirtyWalkAndRecalculation(benchmark::State& state) {
+// The work per cell is the same at every length: a control for the edits below.
+void BM_FullRecalculationByChain(benchmark::State& state) {
+  fullRecalculation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullRecalculationByChain)
+    ->ArgName("chain")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
+void editDirtyWalkAndRecalculation(benchmark::State& state, int chain) {
   using Clock = std::chrono::steady_clock;
-  Model& m = model();
+  Model& m = model(chain);
   // One full pass, to set the cost of an edit against.
   auto start = Clock::now();
   m.doc.forceExecution();
@@ -119,6 +147,21 @@
   state.counters["cells_recomputed_per_edit"] = static_cast<double>(m.computedRuns() - before) / n;
   state.counters["edit_vs_full_pass"] = fullPass > 0 ? edits / n / fullPass : 0;
 }
+
+void BM_EditDirtyWalkAndRecalculation(benchmark::State& state) {
+  editDirtyWalkAndRecalculation(state, kDefaultChain);
+}
 BENCHMARK(BM_EditDirtyWalkAndRecalculation)->Unit(benchmark::kMillisecond);
 
+// The longer the chains, the more cells one edit makes stale.
+void BM_EditDirtyWalkAndRecalculationByChain(benchmark::State& state) {
+  editDirtyWalkAndRecalculation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EditDirtyWalkAndRecalculationByChain)
+    ->ArgName("chain")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
